The accounts window's code is harder to read than what it does. Label and edit creation fills the window's fields through reference parameters, the Tab order is written as overlapping pairs, the controls that share highlighting and key movement are listed with a cast on each entry, and the test for a selected account is spelled out twice. Please make these places state their intent directly, so that a control can be added or moved without decoding mechanics first. Layout, object names, Tab order, key handling and the handling of a missing selection must stay exactly as they are.

The row-building code in buildControls uses a lambda named field that takes six arguments, the last two being references to pointers. A call such as field("Label3", "Číslo účtu", "eCisloUctu", 72, Label3, eCisloUctu) looks as if it passes two existing widgets. In fact it creates both widgets and stores them in the members Label3 and eCisloUctu. The comment above the lambda has to explain this, which is a sign that the code does not say it.

I want the assignment to be visible where it happens. Two small lambdas, addLabel and addEdit, each create one widget, set its geometry and return it. A row then reads Label3 = addLabel("Label3", "Číslo účtu", 72), followed by eCisloUctu = addEdit("eCisloUctu", 72). The price is two lines per row and the top written twice. I accept that, because someone searching for where eCisloUctu gets its value now finds an ordinary assignment.

For that row the present lines give a label at 10, 72 with size 110 by 21 and an edit at 122, 72 with size 304 by 21, both children of GroupBox1. The new lines give the same two rectangles, the same parent and the same object names. The label is still created before its edit in every row, so the order of the children in GroupBox1 does not change either. The 70-character limit on eNazov stays directly after eNazov is assigned, and the other four edits still get no limit.

An alternative would be a single lambda that returns a pair of label and edit. The members already exist, so the caller would have to unpack the pair with std::tie, and that brings back the indirection I want to get rid of. A table of rows with pointers to members would be shorter still, but it is too much machinery for five rows.

The Tab order has a similar problem. It consists of eight setTabOrder calls in which every control between the first and the last appears twice, once as the target and once as the source. Moving one control means touching up to three calls consistently, and a mistake still compiles. What the code means is a sequence, so I write it as one: an array of the eight controls that follow bitClearValues, and a loop that links each control to the previous one.

The loop starts with previous set to bitClearValues, so its first call is setTabOrder(bitClearValues, eNazov). The second is setTabOrder(eNazov, eNazovBanky), and the last is setTabOrder(bitAddAccount, bitDeleteAccount). These are the present eight calls with the same arguments in the same order. The order matters, because setTabOrder places its second argument after its first, and the chain only comes out right when it is built from the front. Newer Qt versions accept a whole list in one setTabOrder call, but I do not want to depend on a particular Qt version for this, and the loop is only four lines.

In connectHandlers, the loop that applies highlight and moveOnKeys casts each of its seven entries to QWidget *. The casts are there only because a braced list in a range-based for needs a single element type, and this list mixes QLineEdit and QPushButton pointers. An array declared as QWidget *const [] already fixes the element type, so every pointer converts implicitly and the casts can go. An explicit std::initializer_list<QWidget *> would also work, but a plain array needs no extra header and matches the form I use for the Tab order.

I also rename the loop variable from edit to control, since two of the seven entries are buttons. The comment loses its explanation of the casts and keeps the part that is still useful, namely that the buttons here get highlight and moveOnKeys, unlike in the notes window. The two arrays hold similar controls, but I keep them apart on purpose: the Tab order includes mInternaPoznamka, whereas the memo is registered separately through highlight and memoKeys. Deriving one list from the other would need an exception for the memo, and that would be harder to read than two lists.

The last repeated piece is the selection test. Both bitDeleteAccountClick and lbUctyClick fetch currentItem() and then check !item || !item->isSelected(). Both parts are necessary, because Qt keeps the current item separate from the selection. A helper in the unnamed namespace, SelectedItem, answers the one question both handlers ask: it returns the current item when it is selected, and nullptr otherwise. I considered selectedItems().first(), but that asks a slightly different question, since it ignores which item is current.

Take a list whose current item is "Main" after clearSelection() has run on it. At present item is non-null and isSelected() is false, so the delete handler shows warning 132 and the click handler returns. With the helper, item is nullptr and both handlers take the same branches. When "Main" is current and selected, both versions get the item and carry on, and lbUctyClick passes "Main" to LoadAccountForm as before. With an empty list, currentItem() is nullptr and the helper returns that without calling isSelected().

The handlers only need to read the item, so I declare it as a pointer to const. In lbUctyClick, text() is all that is called on it. The delete handler probably just copies the name as well, and the compiler would object if it did anything more. No signature or member changes, so code that obtains the window through AccountsWindowOf and calls RefreshAccountList or lbUctyClick is unaffected.

Since behaviour must not change, tests should pin the results rather than the shape of the code. Useful checks are the geometry and object name of a row such as Label3 with eCisloUctu, and a walk along nextInFocusChain() from bitClearValues that meets the eight following controls in order. For the selection, a test can fill the form, make an item current, call clearSelection() and then lbUctyClick(), and expect the fields to keep their text. A second test can call bitDeleteAccountClick() in the same state and expect only warning 132.

@@ -32,6 +32,14 @@
 // Passed as FieldKeys' second argument; the notes window passes 5 in the same place.
 constexpr int kColorSlot = 4;
 
+// The list's current item while it is also selected, otherwise nullptr: Qt can keep an item
+// current without it being selected.
+QListWidgetItem *SelectedItem(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 } // namespace
 
 // The object name fUcty is what AccountsWindowOf looks for among the main window's direct
@@ -54,24 +62,31 @@
     bitClearValues->setGeometry(8, 8, 436, 28);
     GroupBox1 = named(new QGroupBox(QStringLiteral("Bankový účet"), this), "GroupBox1");
     GroupBox1->setGeometry(8, 42, 436, 254);
-    // label and edit are references to the member pointers, so each call stores the new widgets in
-    // the window's fields. The calls below space the rows 26 pixels apart, at tops 20, 46, 72, 98
-    // and 124.
-    const auto field = [this](const char *labelName, const char *caption, const char *editName, int top,
-                              QLabel *&label, QLineEdit *&edit) {
-        label = named(new QLabel(QString::fromUtf8(caption), GroupBox1), labelName);
+    // A row is a label and an edit with the same top. The rows below are 26 pixels apart, at tops
+    // 20, 46, 72, 98 and 124.
+    const auto addLabel = [this](const char *name, const char *caption, int top) {
+        auto *label = named(new QLabel(QString::fromUtf8(caption), GroupBox1), name);
         label->setGeometry(10, top, 110, 21);
-        edit = named(new QLineEdit(GroupBox1), editName);
+        return label;
+    };
+    const auto addEdit = [this](const char *name, int top) {
+        auto *edit = named(new QLineEdit(GroupBox1), name);
         edit->setGeometry(122, top, 304, 21);  // a whole 34-character IBAN
+        return edit;
     };
-    field("Label1", "Interný názov", "eNazov", 20, Label1, eNazov);
+    Label1 = addLabel("Label1", "Interný názov", 20);
+    eNazov = addEdit("eNazov", 20);
     // Only the internal name gets a 70-character limit; the bank name, number, IBAN and SWIFT
     // fields keep QLineEdit's default.
     eNazov->setMaxLength(70);
-    field("Label2", "Názov banky", "eNazovBanky", 46, Label2, eNazovBanky);
-    field("Label3", "Číslo účtu", "eCisloUctu", 72, Label3, eCisloUctu);
-    field("Label4", "IBAN", "eIban", 98, Label4, eIban);
-    field("Label5", "SWIFT", "eSwift", 124, Label5, eSwift);
+    Label2 = addLabel("Label2", "Názov banky", 46);
+    eNazovBanky = addEdit("eNazovBanky", 46);
+    Label3 = addLabel("Label3", "Číslo účtu", 72);
+    eCisloUctu = addEdit("eCisloUctu", 72);
+    Label4 = addLabel("Label4", "IBAN", 98);
+    eIban = addEdit("eIban", 98);
+    Label5 = addLabel("Label5", "SWIFT", 124);
+    eSwift = addEdit("eSwift", 124);
     Label6 = named(new QLabel(QStringLiteral("Interná poznámka"), GroupBox1), "Label6");
     Label6->setGeometry(10, 150, 110, 16);
     QFont italic = Label6->font();
@@ -96,14 +111,14 @@
     // the fields to bitDeleteAccount.
     lbUcty->setFocusPolicy(Qt::ClickFocus);
 
-    setTabOrder(bitClearValues, eNazov);
-    setTabOrder(eNazov, eNazovBanky);
-    setTabOrder(eNazovBanky, eCisloUctu);
-    setTabOrder(eCisloUctu, eIban);
-    setTabOrder(eIban, eSwift);
-    setTabOrder(eSwift, mInternaPoznamka);
-    setTabOrder(mInternaPoznamka, bitAddAccount);
-    setTabOrder(bitAddAccount, bitDeleteAccount);
+    // From bitClearValues, Tab visits these in order.
+    QWidget *const tabStops[] = {eNazov, eNazovBanky, eCisloUctu, eIban,
+                                 eSwift, mInternaPoznamka, bitAddAccount, bitDeleteAccount};
+    QWidget *previous = bitClearValues;
+    for (QWidget *next : tabStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TfUcty::connectHandlers()
@@ -113,15 +128,12 @@
     auto *keys = new platform::KeyPreview(this);
     keys->setHelpHandler([] { services::ShowHelpTopic(QStringLiteral("sprava_bankovych_uctov")); });
     auto *fields = new FieldKeys(*this, kColorSlot);
-    // The casts give the initializer list one element type, QWidget *, because line edits and
-    // buttons are mixed. Unlike the notes window, the two buttons here also get highlight and
-    // moveOnKeys.
-    for (QWidget *edit : {static_cast<QWidget *>(eNazov), static_cast<QWidget *>(eNazovBanky),
-                          static_cast<QWidget *>(eCisloUctu), static_cast<QWidget *>(eIban),
-                          static_cast<QWidget *>(eSwift), static_cast<QWidget *>(bitAddAccount),
-                          static_cast<QWidget *>(bitDeleteAccount)}) {
-        fields->highlight(edit);
-        fields->moveOnKeys(edit);
+    // Unlike the notes window, the two buttons here also get highlight and moveOnKeys.
+    QWidget *const movingControls[] = {eNazov, eNazovBanky, eCisloUctu, eIban,
+                                       eSwift, bitAddAccount, bitDeleteAccount};
+    for (QWidget *control : movingControls) {
+        fields->highlight(control);
+        fields->moveOnKeys(control);
     }
     fields->highlight(mInternaPoznamka);
     fields->memoKeys(mInternaPoznamka);
@@ -191,9 +203,9 @@
 
 void TfUcty::bitDeleteAccountClick()
 {
-    QListWidgetItem *item = lbUcty->currentItem();
+    const QListWidgetItem *item = SelectedItem(*lbUcty);
     // No current item, or one that is not selected, gives warning 132 and nothing else.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         services::ShowMessageBox(services::MessageText(132), services::kMbWarning);
         return;
     }
@@ -217,8 +229,8 @@
 
 void TfUcty::lbUctyClick()
 {
-    QListWidgetItem *item = lbUcty->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = SelectedItem(*lbUcty);
+    if (!item)
         return;
     // With no result, all six fields keep their previous contents.
     const std::optional<db::AccountFormValues> account = db::LoadAccountForm(item->text());
